Several filter tests pass even when the thing they name is broken. The initTPT test stores the expected cutoff itself before checking it, and the stored-cutoff test never confirms the coefficient it starts from. The two-pole coefficient test tries a single Q, sine levels are taken only at a 1000 Hz cutoff, and the extreme-cutoff test looks only at whether the last output is finite. Please make these tests fail when initialisation, coefficients, levels or one-pole stability are wrong, so a green run means something. Filter behaviour and existing expectations stay as they are.

The filter code is not the problem here. The checks are, because several of them have a fault that they are meant to catch and would still pass. For each one I ask which wrong filter gets through the present lines, and then give the check the smallest extra input that stops it.

The clearest case is StartsEmptyAtTenKilohertz. It sets `state.cutoff = 10000` before calling `initTPT` and then expects `state.cutoff` to equal 10000. If `initTPT` cleared everything and computed G correctly but never wrote the cutoff, the check would still pass, because the test supplied the answer.

I do not want to simply swap that starting value for another one. Starting at 10000 is useful in its own way: a setter that returns early on an unchanged cutoff could leave G underived, and only a record that already holds 10000 exposes that. So I run the test from both 10000 and 250. From 250, an `initTPT` that forgets the cutoff leaves 250 and fails, while a correct one gives 10000 from either start. I also start G at 1 instead of the record's default 0, so that the G check begins from a wrong non-zero value, as the other cleared fields do.

AStoredCutoffIsNotSetAgainEvenAtAnotherRate has a similar weakness. It copies `state.G` after the first `setTPTCutoff` call and then expects the second call not to change it. If the first call stored the cutoff but left G at the value from `initTPT`, the copy would be about 0.463 and the equality would hold just as well. The right value for 250 Hz at 44100 is about 0.0175, and at 96000 it is about 0.0081, so a direct check of the copy separates all three cases.

For that check I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_FLOAT_EQ`. The latter allows four units in the last place, and whether the coefficient at this cutoff and rate is rounded that closely still has to be checked. A tolerance of 1e-6 is far smaller than the gap between the candidate values, so it costs no ability to detect the fault. The exact comparison between the copy and the later G stays, since an early return must leave the same bits.

The header for these functions says that the one-pole types of `setTPTCutoff2` go through `setTPTCutoff`. The early return should therefore hold on that path too, and the test is the natural place to pin it. I call it for types 0, 1 and 2 with cutoff 250 at 96000 before `tptUpdateCoefficients` runs, and expect G to stay exactly as it was. If that path recomputed G for the new rate, it would drop to about 0.0081 and the check would name the type.

TwoPoleTypesTakeCutoffAndQ uses Q 4 alone, with R written as the constant 0.125. One point cannot pin down a formula. For example, 2 / Q² also gives 0.125 at Q 4, so an implementation with that mistake would produce the expected `rho` of about 0.2999 and pass. At Q 1 the two formulas part: the correct `rho` is about 1.0499, while the wrong one is about 4.0499. Other tests probably catch some such mistakes through the output, but this one claims to check the coefficients and should do it alone.

I therefore loop over Q 0.5, 1 and 4 and compute R from Q. The header calls 0.5 critically damped, which makes it a sensible low end. All three are exact in binary, so R is exact as well, and the cutoff stays at 700, which leaves the expected G the same for all of them. That lets me keep `EXPECT_FLOAT_EQ` for every coefficient without loosening the existing Q 4 case. Each combination starts from a fresh record, so the test makes no assumption about what happens when only Q changes on a running filter.

The level test has gaps of another sort. The slope check takes the difference between the high-pass levels at 100 Hz and 50 Hz, and a difference of levels does not notice a constant gain error: an output at half size gives the same 6 dB. The all-pass is measured at three frequencies, but always with the cutoff at 1000. Nothing in these lines shows that the response moves correctly with the cutoff.

More hand-computed decibel numbers would be hard to review, so I prefer one formula. For the trapezoidal one-pole, the ratio r between `integratorGain` of the signal frequency and `integratorGain` of the cutoff fixes the response: the low-pass has magnitude 1 / sqrt(1 + r²), the high-pass r / sqrt(1 + r²), and the all-pass 1. At the cutoff r is 1, which gives -3.01 dB for the first two. With the cutoff at 200 and a sine at 15000, r is about 128 and the low-pass sits near -42 dB. The formula works from frequencies alone and does not repeat the sample recursion, so it is an independent reference.

The grid uses cutoffs 200, 1000 and 10000 and sines at 50, 1000, 5000 and 15000 Hz. All are whole hertz, as `sineGainDb` requires, and a second of settling is far longer than these filters need. Even the quietest points are well above float rounding, so `kDbTolerance` still fits. The direct checks stay, because a reader can understand them without the formula.

StaysFiniteFromTheLowestToTheHighestCutoff overwrites `y` 5000 times and examines only the last value. Finiteness is also a weak test of stability. An output that grows by one percent per sample reaches roughly 4e21 after 5000 samples, far below the float limit of about 3.4e38, so the present check accepts a filter that is plainly unstable.

A bound follows from the one-pole step itself. The new z1 is (1 - 2G) z1 + 2G x, and for input between -1 and 1 its size never exceeds the larger of 1 and g. The low-pass output, (1 - G) z1 + G x, then stays within the larger of 1 and 2G, which is below 2. That leaves 3 for the high-pass x - y and 5 for the all-pass 2y - x. These bounds hold even at 22049 Hz, where g is about 14000 and z1 itself may become large, and rounding is small beside the margin that noise leaves. The growing output above would break the bound long before its end.

I check both finiteness and the bound on every sample and report cutoff, type and sample position, so a failure shows where it began. I use `ASSERT` there, since thousands of follow-on failures after the first would bury it. The comment at the top also has to change, because it says that outputs are checked in three ways and the bounds make a fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests the tpt filter state: initTPT, the cutoff setters and their early return on an unchanged
  * cutoff, and the coefficient formulas for one-pole and two-pole types. It also checks runTPT and
- * runTPT2 outputs in three ways: by hand, by sine gain measured through sineGainDb, and against a
- * double-precision model of the same steps. Types 0 to 2 get one-pole coefficients and ignore Q,
- * while 3 to 7 use Q as well.
+ * runTPT2 outputs in four ways: by hand, by sine gain measured through sineGainDb and held against
+ * the one-pole formula, against a double-precision model of the same steps, and against the bounds
+ * that input between -1 and 1 sets for the one-pole types. Types 0 to 2 get one-pole coefficients
+ * and ignore Q, while 3 to 7 use Q as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // giving a one-pole G = g / (1 + g) ≈ 0.463.
 double integratorGain(double cutoffHz, double rate) { return std::tan(kPi * cutoffHz / rate); }
 
+// Level in dB that a one-pole type must have at one frequency and 44100 Hz. The trapezoidal rule warps
+// the signal's frequency by the same tan as the cutoff, so with r as the ratio of the two the low-pass
+// is 1 / (1 + jr), the high-pass jr / (1 + jr), and the all-pass their difference, of magnitude 1.
+double onePoleLevelDb(int type, double frequencyHz, double cutoffHz) {
+  const double r = integratorGain(frequencyHz, 44100) / integratorGain(cutoffHz, 44100);
+  const double low = 1.0 / std::hypot(1.0, r);
+  const double magnitude = type == 0 ? low : type == 1 ? r * low : 1.0;
+  return 20.0 * std::log10(magnitude);
+}
+
 // Builds a fresh filter of one type at Q 1 and 44100 Hz, then measures its steady gain in dB for a
 // sine at one frequency.
 double gainDb(int type, double frequencyHz, double cutoffHz) {
@@ -35,21 +46,26 @@
 }
 
 TEST(TPT, StartsEmptyAtTenKilohertz) {
-  tpt state;
-  // Non-zero values show that initTPT clears both states and both two-pole coefficients. The
-  // cutoff reads 10000 afterwards, with G derived from it at 44100 Hz.
-  state.z1 = state.z2 = state.rho = state.alpha0 = 1;
-  state.cutoff = 10000;
-
-  initTPT(&state);
-
   const double g = integratorGain(10000, 44100);
-  EXPECT_EQ(state.z1, 0.0F);
-  EXPECT_EQ(state.z2, 0.0F);
-  EXPECT_EQ(state.rho, 0.0F);
-  EXPECT_EQ(state.alpha0, 0.0F);
-  EXPECT_EQ(state.cutoff, 10000.0F);
-  EXPECT_FLOAT_EQ(state.G, static_cast<float>(g / (1 + g)));
+  // A record that already holds 10000 shows that G is derived in spite of the early return on an
+  // unchanged cutoff. One that holds 250 shows that the cutoff itself is written.
+  for (const float before : {10000.0F, 250.0F}) {
+    tpt state;
+    // Non-zero values show that initTPT clears both states and both two-pole coefficients. G starts
+    // at 1, which is not its value at 10000. The cutoff reads 10000 afterwards, with G derived from
+    // it at 44100 Hz.
+    state.z1 = state.z2 = state.rho = state.alpha0 = state.G = 1;
+    state.cutoff = before;
+
+    initTPT(&state);
+
+    EXPECT_EQ(state.z1, 0.0F) << before;
+    EXPECT_EQ(state.z2, 0.0F) << before;
+    EXPECT_EQ(state.rho, 0.0F) << before;
+    EXPECT_EQ(state.alpha0, 0.0F) << before;
+    EXPECT_EQ(state.cutoff, 10000.0F) << before;
+    EXPECT_FLOAT_EQ(state.G, static_cast<float>(g / (1 + g))) << before;
+  }
 }
 
 TEST(TPT, CutoffSetsTheOnePoleCoefficient) {
@@ -68,12 +84,21 @@
   initTPT(&state);
   setTPTCutoff(&state, 250, 44100);
   const float G = state.G;
+  // An unchanged G proves nothing unless it is the one for 250 Hz at 44100 to begin with.
+  const double first = integratorGain(250, 44100);
+  EXPECT_NEAR(G, first / (1 + first), 1e-6);
 
   // setTPTCutoff leaves G untouched when the cutoff equals the stored one, even at a new rate.
   // Only tptUpdateCoefficients recomputes G for 96000.
   setTPTCutoff(&state, 250, 96000);
   EXPECT_EQ(state.G, G);
 
+  // The one-pole types of setTPTCutoff2 go through setTPTCutoff and return early with it.
+  for (const int type : {0, 1, 2}) {
+    setTPTCutoff2(&state, type, 250, 9, 96000);
+    EXPECT_EQ(state.G, G) << type;
+  }
+
   tptUpdateCoefficients(&state, 96000);
   const double g = integratorGain(250, 96000);
   EXPECT_FLOAT_EQ(state.G, static_cast<float>(g / (1 + g)));
@@ -98,19 +123,22 @@
 
 TEST(TPT, TwoPoleTypesTakeCutoffAndQ) {
   for (const int type : {3, 4, 5, 6, 7}) {
-    tpt state;
-    initTPT(&state);
-
-    setTPTCutoff2(&state, type, 700, 4, 44100);
-
-    const double g = integratorGain(700, 44100);
-    // R = 1 / (2Q), so Q 4 gives 0.125. Two-pole types store the raw g as G, alpha0 = 1 / (1 + 2Rg
-    // + g²) and rho = 2R + g.
-    const double R = 0.125;
-    EXPECT_FLOAT_EQ(state.G, static_cast<float>(g));
-    EXPECT_FLOAT_EQ(state.alpha0, static_cast<float>(1 / (1 + 2 * R * g + g * g)));
-    EXPECT_FLOAT_EQ(state.rho, static_cast<float>(2 * R + g));
-    EXPECT_EQ(state.cutoff, 700.0F);
+    // Several Q, since other formulas than 1 / (2Q) can meet the right value at a single one.
+    for (const double q : {0.5, 1.0, 4.0}) {
+      tpt state;
+      initTPT(&state);
+
+      setTPTCutoff2(&state, type, 700, static_cast<float>(q), 44100);
+
+      const double g = integratorGain(700, 44100);
+      // R = 1 / (2Q), so Q 0.5, 1 and 4 give 1, 0.5 and 0.125. Two-pole types store the raw g as G,
+      // alpha0 = 1 / (1 + 2Rg + g²) and rho = 2R + g.
+      const double R = 1 / (2 * q);
+      EXPECT_FLOAT_EQ(state.G, static_cast<float>(g)) << type << " " << q;
+      EXPECT_FLOAT_EQ(state.alpha0, static_cast<float>(1 / (1 + 2 * R * g + g * g))) << type << " " << q;
+      EXPECT_FLOAT_EQ(state.rho, static_cast<float>(2 * R + g)) << type << " " << q;
+      EXPECT_EQ(state.cutoff, 700.0F) << type << " " << q;
+    }
   }
 }
 
@@ -133,6 +161,17 @@
   // 6 dB.
   EXPECT_NEAR(gainDb(1, 100, 1000) - gainDb(1, 50, 1000), 6.0, 0.1);
   for (const double f : {50.0, 1000.0, 9000.0}) EXPECT_NEAR(gainDb(2, f, 1000), 0.0, kDbTolerance);
+
+  // The same against the formula, on both sides of the cutoff and with the cutoff moved. Absolute
+  // levels also catch a constant gain error, which a difference of two levels hides.
+  for (const int type : {0, 1, 2}) {
+    for (const double cutoff : {200.0, 1000.0, 10000.0}) {
+      for (const double f : {50.0, 1000.0, 5000.0, 15000.0}) {
+        EXPECT_NEAR(gainDb(type, f, cutoff), onePoleLevelDb(type, f, cutoff), kDbTolerance)
+            << type << " " << cutoff << " " << f;
+      }
+    }
+  }
 }
 
 TEST(TPT, HighPassAndAllPassAreMadeOfInputAndLowPass) {
@@ -190,9 +229,19 @@
       tpt state;
       initTPT(&state);
       setTPTCutoff2(&state, type, cutoff, 1, 44100);
-      float y = 0;
-      for (const float x : makeNoise(5000)) y = runTPT2(&state, type, x, 44100);
-      EXPECT_TRUE(std::isfinite(y)) << cutoff << " " << type;
+      // Input between -1 and 1 bounds the output as well. z1 moves to (1 - 2G) z1 + 2G x, so its size
+      // stays within the larger of 1 and g. The low-pass y = (1 - G) z1 + G x then stays within the
+      // larger of 1 and 2G, which is below 2. That leaves 3 for the high-pass x - y and 5 for the
+      // all-pass 2y - x.
+      const float bound = type == 0 ? 2.0F : type == 1 ? 3.0F : 5.0F;
+      // Every sample is checked, because an output that grows slowly can still be finite at the end.
+      int at = 0;
+      for (const float x : makeNoise(5000)) {
+        const float y = runTPT2(&state, type, x, 44100);
+        ASSERT_TRUE(std::isfinite(y)) << cutoff << " " << type << " " << at;
+        ASSERT_LE(std::abs(y), bound) << cutoff << " " << type << " " << at;
+        ++at;
+      }
     }
   }
 }
